Repairing text and counting its UTF-16 units both work through it one code point at a time, even where the text is plain ASCII, although validation already skips such stretches quickly. Validation and repair also have no direct way to tell a malformed byte from a U+FFFD written out in the text, and infer it from how far the position moved. Please make repair and counting pass over clean stretches in bulk, and make the well-formedness answer explicit. Results must stay identical for any input, and counting with a small limit must not scan far into a long text.

Three functions here ask related questions of the same bytes, and they answer them with very different amounts of work. IsValid calls AsciiRun first and decodes only what remains. Repaired calls DecodeWellFormed for every code point and appends each one to the output separately, so a clean ASCII string costs one append per character. Utf16Length calls Decode for every code point, although an ASCII byte always counts as exactly one unit.

The second weakness is how well-formedness is determined. Decode returns kReplacement both for a malformed byte and for a genuine U+FFFD in the text, so its return value alone is ambiguous. DecodeWellFormed resolves this by remembering the start and checking whether the position moved by 3, because a malformed byte advances it by 1 and a written-out U+FFFD takes three bytes. That is correct, but it recovers a fact that Decode knew at the moment it returned and then discarded.

I want the strict reader itself to report that fact. ReadSequence does the work that Decode does now, but it takes the position by value and returns a Sequence holding a code point and a length. Every malformed case returns the same constant, kMalformed, which pairs kReplacement with a length of 0. No real sequence has length 0, so a caller can test the length without considering which code point came back.

Decode then becomes a thin wrapper with the contract it has today. It advances by the sequence length, or by 1 when that length is 0, and returns the code point. The rule that only the first byte of a broken sequence is consumed now lives in one place instead of being repeated at each failing check. The comment with the E2 41 42 example belongs beside that rule, so it moves there. Callers such as the Unicode conversion loop, which call Decode until the position reaches the end, keep working as they are.

On top of ReadSequence I can build WellFormedRun, which measures how many bytes from a position are well-formed before the first bad byte or the end of the text. It alternates between AsciiRun and single sequence reads, which is the same pattern that IsValid follows now. It has to check for the end between the two, because an ASCII run can finish exactly at the last byte and ReadSequence reads text[pos] without a check of its own. With this helper, IsValid reduces to asking whether the run from position 0 covers the whole text.

Repaired uses the same helper in a loop. It appends one whole run, and if the text has not ended, the next byte is malformed, so it appends kReplacement and advances by one. Clean text therefore takes one append for its entire length, whether it is ASCII or not. I considered returning a plain copy early when the text is already valid, but the loop handles that case in its first iteration, and a special path would only add a second way to produce the same string. The reservation of text.size() + 8 stays, since the output grows exactly as it did before.

Take the bytes 61 62 E2 41 as an example. At present Repaired appends 61, then 62, and then Decode sees that E2 needs three bytes where only two remain, so it returns kReplacement after moving one byte. U+FFFD is written, and 41 follows as a code point of its own. Under the new code the first run has length 2, so 61 62 goes in together, U+FFFD replaces E2, and a second run of length 1 appends 41. Both produce 61 62 EF BF BD 41.

The written-out replacement character deserves its own check. For EF BF BD, DecodeWellFormed currently gets kReplacement from Decode and accepts it because the position moved by 3. In the new code ReadSequence returns a length of 3, so WellFormedRun steps over it like any other sequence. IsValid still returns true, and Repaired still copies the three bytes unchanged.

Utf16Length needs more care because of its limit. The JSON reader passes the rest of its input with a limit of 4, and that rest can probably be long. If I simply called AsciiRun on the whole remainder, each such call could scan far past the four units it needs, which would be worse than the present loop. So I pass it text.substr(pos, limit - units). Since substr clamps the count to the available bytes, the default limit of npos needs no special handling, and since one ASCII byte is one unit, the run can never push the count past the limit.

There is one existing quirk that I deliberately keep. A code point above U+FFFF adds two units at once, so the result can exceed the limit by one. For "ab" followed by F0 9F 98 80 and "c" with a limit of 3, the present loop counts 1, 2 and then 4, and returns 4. The new loop takes a run of 2 from the three-byte view, sees that 2 is still below 3, decodes the four-byte sequence and also returns 4. The second check of units against limit matters here, because without it a run that fills the limit exactly would be followed by one decode too many.

I do not want to go further and give Utf16Length its own counting based on lead bytes. It has to count malformed bytes as one unit each, exactly as Decode reads them, so calling Decode for anything that is not ASCII keeps the two from drifting apart. The opening comment does have to change, because it says that the loops call Decode until the text ends, and that is no longer how checking and repairing work.

Tests should pin down the equivalence rather than the speed. Useful inputs are an empty string, ASCII that ends exactly where a run ends, a malformed byte at the start, in the middle and at the end, several malformed bytes in a row, and EF BF BD beside a real bad byte. For counting, I would cover a limit of 0, a limit that falls inside an ASCII run, a limit equal to the length of that run with a non-ASCII character after it, and a surrogate pair that crosses the limit.

@@ -1,8 +1,8 @@
 /*
- * Reads, checks and repairs UTF-8 through a single strict reader. Decode takes the sequence at a
- * position apart and moves the position on; the checking, repairing and counting loops call it
- * until the text ends. A bad byte still advances the position by one, so those loops finish on any
- * input.
+ * Reads, checks and repairs UTF-8 through a single strict reader. ReadSequence takes the sequence
+ * at a position apart, and Decode also moves the position on; checking, repairing and counting
+ * pass over whole runs where they can. A bad byte either ends the check or advances the position
+ * by one, so the loops finish on any input.
  */
 #include "platform/core/Utf8.h"
 
@@ -11,12 +11,19 @@
 
 namespace engine::utf8 {
 
-char32_t Decode(std::string_view text, std::size_t& pos) noexcept {
+namespace {
+
+struct Sequence {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// What ReadSequence returns where no well-formed sequence starts; no real one has length 0.
+constexpr Sequence kMalformed{kReplacement, 0};
+
+Sequence ReadSequence(std::string_view text, std::size_t pos) noexcept {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     char32_t codePoint = 0;
     char32_t minimum = 0;
@@ -29,32 +36,31 @@
     } else if (lead >= 0xF0 && lead < 0xF5) {
         length = 4, codePoint = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return kReplacement;
+        return kMalformed;
     }
-    if (pos + length > text.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    if (pos + length > text.size()) return kMalformed;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead byte is consumed, so the byte that broke the sequence is read again as
-            // a lead: E2 41 42 gives U+FFFD, then A, then B.
-            ++pos;
-            return kReplacement;
-        }
+        if ((next & 0xC0) != 0x80) return kMalformed;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // The minimum catches overlong forms the lead byte lets through: E0 80 80 decodes to 0, below
     // 0x800.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
+        return kMalformed;
     }
-    pos += length;
-    return codePoint;
+    return {codePoint, length};
+}
+
+}  // namespace
+
+char32_t Decode(std::string_view text, std::size_t& pos) noexcept {
+    const Sequence sequence = ReadSequence(text, pos);
+    // Only the first byte of a malformed sequence is consumed, so the byte that broke it is read
+    // again as a lead: E2 41 42 gives U+FFFD, then A, then B.
+    pos += sequence.length == 0 ? 1 : sequence.length;
+    return sequence.codePoint;
 }
 
 void Append(std::string& out, char32_t codePoint) {
@@ -79,23 +85,23 @@
     return i - pos;
 }
 
-// Decodes the code point at `pos`; false for a byte that starts no well-formed sequence.
-bool DecodeWellFormed(std::string_view text, std::size_t& pos) noexcept {
-    const std::size_t start = pos;
-    // A bad sequence advances one byte; U+FFFD written out takes three.
-    return Decode(text, pos) != kReplacement || pos - start == 3;
+// Bytes from `pos` up to the first that starts no well-formed sequence, or to the end.
+std::size_t WellFormedRun(std::string_view text, std::size_t pos) noexcept {
+    std::size_t i = pos;
+    while (i < text.size()) {
+        i += AsciiRun(text, i);
+        // The ASCII run may have reached the end, where ReadSequence must not read.
+        const std::size_t length = i < text.size() ? ReadSequence(text, i).length : 0;
+        if (length == 0) break;
+        i += length;
+    }
+    return i - pos;
 }
 
 }  // namespace
 
 bool IsValid(std::string_view text) noexcept {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        pos += AsciiRun(text, pos);
-        // The ASCII run may have reached the end, where Decode must not read.
-        if (pos < text.size() && !DecodeWellFormed(text, pos)) return false;
-    }
-    return true;
+    return WellFormedRun(text, 0) == text.size();
 }
 
 std::string Repaired(std::string_view text) {
@@ -104,9 +110,13 @@
     out.reserve(text.size() + 8);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        if (DecodeWellFormed(text, pos)) out.append(text.substr(start, pos - start));
-        else Append(out, kReplacement);
+        const std::size_t run = WellFormedRun(text, pos);
+        out.append(text.substr(pos, run));
+        pos += run;
+        if (pos < text.size()) {
+            Append(out, kReplacement);
+            ++pos;
+        }
     }
     return out;
 }
@@ -114,7 +124,14 @@
 std::size_t Utf16Length(std::string_view text, std::size_t limit) noexcept {
     std::size_t units = 0;
     std::size_t pos = 0;
-    while (pos < text.size() && units < limit) units += Decode(text, pos) > 0xFFFF ? 2 : 1;
+    while (pos < text.size() && units < limit) {
+        // An ASCII byte is one unit, so the view is cut at the units still wanted; a small limit
+        // then reads little of a long text.
+        const std::size_t run = AsciiRun(text.substr(pos, limit - units), 0);
+        pos += run;
+        units += run;
+        if (pos < text.size() && units < limit) units += Decode(text, pos) > 0xFFFF ? 2 : 1;
+    }
     return units;
 }
 
